UndoCommandFilterSequence::undo() spells out the same restore procedure twice, once for the tray's tiles and once for its tool mods. The rule that a refused snapshot must not overwrite another mod is explained only for the tiles, and the two copies can drift apart. State the procedure once and use it for both lists. Undo and redo must behave exactly as they do today.

In undo(), the loop over traySnapshots and the loop over toolSnapshots do the same work. Each one notes the compound's children, adds the stored snapshot, calls restoreInto only if the resulting mod was not among those children, and deletes the snapshot. They differ in two points: which compound supplies the children, and how the mod is added. The tile loop goes through addModToTray and trayModAt, while the tool loop gets the mod directly from toolMod. The reasons for the listed check and for noting the children afresh are written only in the tile loop, so someone changing the tool loop could easily miss them.

I move the loop into a file-local template, restoreAll, which takes the snapshot list, the compound and a callable that adds one snapshot and answers the resulting mod. A helper for the loop body alone would leave both loops in undo(). A flag choosing between tiles and tools would put the difference inside the shared code, whereas a lambda keeps each adding call next to the clear it follows. A template parameter is enough for that, so std::function and its extra include are not needed. The snapshotsOf and clear calls stay in undo(), because their order matters and they use different TrayWidget functions.

The refusal case has to survive unchanged. Suppose the tile list holds two snapshots and the compound is empty after the clear. For the first, before has count 0, so the added mod is new and receives the snapshot's state. If the second is refused and addModToTray answers index 0, trayModAt gives the first mod, which is in before, so restoreInto is skipped. If the answer is -1, trayModAt presumably gives null and the restore is skipped as well. In both cases the second snapshot is still deleted. The present loop and restoreAll give the same results here, because the check and the order of the steps are the same.

One internal detail improves. Today, after a loop over two tile snapshots, traySnapshots.count is still 2 and both pointers refer to deleted mods until replacedTray is assigned, which is why a comment warns against reading the list. restoreAll sets the count to 0 once its loop ends, so the list is empty at that point. The pointers are still stale while the loop runs, so I keep a shorter warning there. The comment above the toolSnapshots assignment also has to say that restoreAll deletes the old snapshots.

The class interface does not change, so the window and tray code that creates these steps is unaffected. Tests should pin down an undo followed by a redo with both tiles and tool mods present, checking order and parameter values after each step. They should also cover a snapshot refused because a pinned mod already holds its role, where that mod must keep its own state.

@@ -46,6 +46,27 @@
     // copied state arrives without them.
     added->copyFrom(snapshot);
     added->reloadResources();
+}
+
+// Adds every snapshot to the target and deletes it, leaving the list empty. The callable adds one
+// snapshot and answers the mod that then stands for it, or null.
+template <typename AddMod>
+void restoreAll(GrowArray<ImageMod*>& snapshots, const ImageModCompound& target, AddMod addMod)
+{
+    for (int32_t i = 0; i < snapshots.count; ++i) {
+        ImageMod* snapshot = snapshots.items[i];
+        // Noted afresh before each add, so that the test below can tell a newly added mod from one
+        // that was already there.
+        const GrowArray<ImageMod*> before = target.children;
+        ImageMod* added = addMod(snapshot);
+        // A pinned holder of the same role refused it: the target stays as it is rather than
+        // taking the snapshot onto another mod.
+        if (added && !listed(before, added))
+            restoreInto(added, *snapshot);
+        // The list keeps the stale pointer until the loop ends, so addMod must not read it.
+        delete snapshot;
+    }
+    snapshots.count = 0;
 }
 
 // Compares position by position, so unlike mods that merely changed places count as a difference.
@@ -104,34 +125,17 @@
     // Taken before the clear, while the mods to be kept for the opposite step still exist.
     GrowArray<ImageMod*> replacedTray = snapshotsOf(tray->flattenedMods(false, false));
     tray->clearTray(false);
-    for (int32_t i = 0; i < traySnapshots.count; ++i) {
-        ImageMod* snapshot = traySnapshots.items[i];
-        // Noted afresh before each add, so that the test below can tell a newly added mod from one
-        // that was already there.
-        const GrowArray<ImageMod*> before = tray->trayCompound()->children;
-        const int index = tray->addModToTray(snapshot, false);
-        ImageMod* added = tray->trayModAt(index);
-        // A pinned holder of the same role (in the tools, say) refused it: the tray stays
-        // as it is rather than taking the snapshot onto another mod.
-        if (added && !listed(before, added))
-            restoreInto(added, *snapshot);
-        // From here until the assignment after the loop, traySnapshots still holds pointers to
-        // deleted snapshots, so nothing may read them in between.
-        delete snapshot;
-    }
+    restoreAll(traySnapshots, *tray->trayCompound(), [this](const ImageMod* snapshot) {
+        return tray->trayModAt(tray->addModToTray(snapshot, false));
+    });
     traySnapshots = replacedTray;
 
     GrowArray<ImageMod*> replacedTools = snapshotsOf(tray->toolMods());
     tray->clearToolMods(false);
-    for (int32_t i = 0; i < toolSnapshots.count; ++i) {
-        ImageMod* snapshot = toolSnapshots.items[i];
-        const GrowArray<ImageMod*> before = tray->toolCompound()->children;
-        ImageMod* added = tray->toolMod(snapshot, false);
-        if (added && !listed(before, added))
-            restoreInto(added, *snapshot);
-        delete snapshot;
-    }
-    // The list takes over the new snapshots; the old ones were deleted one by one in the loop.
+    restoreAll(toolSnapshots, *tray->toolCompound(), [this](const ImageMod* snapshot) {
+        return tray->toolMod(snapshot, false);
+    });
+    // The list takes over the new snapshots; restoreAll has already deleted the old ones.
     toolSnapshots = replacedTools;
     return true;
 }
